The comparison of the library parsers with the plain reference parsers relies on random strings alone. That loop draws no string of 12 to 16 bytes and none over 76. Its long strings usually hold several separators, so a scan that overlooks one of them can still report the right flags. Please also compare the two on strings that are plain apart from a single separator, separator pair, NUL or colon, at each position and for lengths from 0 to 84 bytes. The POSIX and Windows tables should state a few longer results outright. The present random checks must stay as strict as they are.

The random loop makes two kinds of strings. Three iterations out of four use `rng() % 12`, which gives 0 to 11 bytes, and the fourth uses `17 + rng() % 60`, which gives 17 to 76 bytes. Lengths 12 to 16 therefore never occur, and neither does anything longer than 76. For each string the loop compares `detail::scan` with `detail::scan_bytes`, and then the library parsers with the plain ones.

Those missing lengths matter because of how the vector form of `scan` works. A string of up to 16 bytes goes through a padded copy, so 16 is the last length on that route. From 17 bytes on, the scan takes one block first and then moves in steps of 32 bytes while at least 33 bytes remain past index 16. The first such step needs 49 bytes and the second needs 81, so the random loop never makes that step repeat.

The second weakness is in what is compared. A `scan_result` holds three flags for the whole string, not a position. Most long strings draw from nine symbols, so a given symbol turns up about twice in 17 bytes and about eight times in 76. If the scan overlooked one '/', another '/' would usually set `has_slash` anyway. The `same` lambda would then accept the result, and the parsers would probably agree too, because one flag is enough to trigger the rewriting.

Take 20 bytes with '/' at indexes 3 and 17. `scan_bytes<true>` reports `has_slash`, and a scan that is blind at index 17 reports it as well because of index 3, so the present check passes. With '/' at index 17 only, `scan_bytes<true>` still reports `has_slash` while the blind scan does not, so the check fails where it should. The string that exposes the fault is the one with nothing else in it.

I therefore fill a string with 'a' and put one mark in it, at each position where the mark fits. The marks are the two separators, the four pairs they can form, a NUL and a colon. The colon matters because a Windows path may not have its first colon as its last byte, so the outcome changes when the mark reaches the end. The string without a mark is checked at each length too, since there the scan has to report nothing at all.

The pairs also pin down the special case at index 0. For 20 bytes that start with "//", `scan_bytes<false>` leaves `has_run` false, and the POSIX result keeps both slashes. With the pair at index 1 the flag is true, and the result is "a/" followed by seventeen 'a'. Under Windows the pair at index 0 opens a UNC volume that has no share, so the reference gives an error instead of a path. A random string can contain such a leading pair, but a second run further on hides whether the first one was judged correctly.

I considered simply widening the random lengths. That would reach the missing sizes, but the flags would still be masked by neighbouring separators, and coverage of any particular position would remain a matter of luck. A lower density of separators would help, yet it would weaken the random loop at what it does well, which is mixing volumes, runs and colons. A separate exhaustive sweep leaves the random sequence for seed 17 untouched. With lengths up to 84 it comes to a little over 28,000 strings, fewer than the 40,000 of the random loop.

Both tests need the same four assertions, so these go into one helper, `check_against_plain`, together with the trace that dumps the string. A fatal assertion in a helper only returns from the helper, so a bare call would let the loop carry on after a failure. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad string. The trace is still active when an assertion fails, so the message still shows the string.

The sweep trusts the plain parsers, so I also want some long results written down independently of them. The POSIX table gains a pair over bytes 15 and 16 and a pair at the end of 49 bytes. The Windows table gains a lone '/' at byte 16, a mixed pair over bytes 15 and 16, and a trailing '/' after 47 bytes. For example, fifteen 'a' followed by "//b" has to print as fifteen 'a' followed by "/b". I keep these rows to successful parses, because the error texts are already compared through the reference.

The library itself does not change. As I read `scan`, its last block always ends at the end of the string, so I expect the sweep to pass as things stand. The opening comment of the file speaks only of random strings being compared with the reference parsers, so it has to mention the marked strings as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how strings become POSIX and Windows paths. Fixed tables go through check_parse, and
- * random strings are compared with the reference parsers in namespace plain, which validate and
+ * random strings, as well as plain strings with one mark at each position, are compared with the
+ * reference parsers in namespace plain, which validate and
  * collapse separators in two passes over a copy before reading any UNC volume. outcome_of runs the
  * library parser on a borrowed view and on a moved-in string and requires both to agree. The later
  * tests cover segment predicates, the "." default, syntax constants, throwing accessors, buffer
@@ -64,6 +65,9 @@
       {R"(\\server\share)", R"(\\server\share)", true},
       {"C:", "C:", true},
       {"a:", "a:", true},
+      // Longer than one sixteen-byte step of the scan: a pair over bytes 15 and 16, and one at the end.
+      {std::string(15, 'a') + "//b", std::string(15, 'a') + "/b", true},
+      {std::string(47, 'a') + "//", std::string(47, 'a') + "/", true},
   };
   for_each_row(cases, check_parse<posix_syntax>);
 }
@@ -124,6 +128,11 @@
       {R"(\\.\UNCx\h)", R"(\\.\UNCx\h)", true},
       {R"(\\..\x)", R"(\\..\x\)", true},
       {R"(C:\x\file.txt:stream)", R"(C:\x\file.txt:stream)", true},
+      // Longer than one sixteen-byte step of the scan: a lone '/' at byte 16, a mixed pair over
+      // bytes 15 and 16, and a '/' at the end.
+      {std::string(16, 'a') + "/b", std::string(16, 'a') + "\\b", true},
+      {std::string(15, 'a') + "/\\b", std::string(15, 'a') + "\\b", true},
+      {std::string(47, 'a') + "/", std::string(47, 'a') + "\\", true},
   };
   for_each_row(cases, check_parse<windows_syntax>);
 }
@@ -239,6 +248,22 @@
   return kept;
 }
 
+// Requires that scan reports for s what scan_bytes does, and that the library parsers give what
+// the plain ones give. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad string.
+void check_against_plain(const std::string& s) {
+  SCOPED_TRACE(detail::dump(s));
+  // When both scans report a NUL, the results count as equal whatever their other flags say.
+  // Otherwise has_run and has_slash must match as well.
+  const auto same = [](detail::scan_result a, detail::scan_result b) {
+    return a.has_nul == b.has_nul && (a.has_nul || (a.has_run == b.has_run && a.has_slash == b.has_slash));
+  };
+  // Checks scan against scan_bytes for both template arguments on the same bytes.
+  ASSERT_TRUE(same(detail::scan<false>(s), detail::scan_bytes<false>(s)));
+  ASSERT_TRUE(same(detail::scan<true>(s), detail::scan_bytes<true>(s)));
+  ASSERT_EQ(outcome_of<posix_syntax>(s), plain::of_string_posix(s));
+  ASSERT_EQ(outcome_of<windows_syntax>(s), plain::of_string_windows(s));
+}
+
 TEST(OfString, AgreesWithThePlainParsersOnRandomStrings) {
   std::mt19937 rng(17);
   // Most strings use only the first nine symbols. Every third iteration draws from all thirteen,
@@ -249,17 +274,25 @@
     const std::size_t n = i % 4 == 0 ? 17 + rng() % 60 : rng() % 12;
     std::string s;
     for (std::size_t k = 0; k < n; ++k) s += alphabet[rng() % (i % 3 == 0 ? 13 : 9)];
-    SCOPED_TRACE(detail::dump(s));
-    // When both scans report a NUL, the results count as equal whatever their other flags say.
-    // Otherwise has_run and has_slash must match as well.
-    const auto same = [](detail::scan_result a, detail::scan_result b) {
-      return a.has_nul == b.has_nul && (a.has_nul || (a.has_run == b.has_run && a.has_slash == b.has_slash));
-    };
-    // Checks scan against scan_bytes for both template arguments on the same bytes.
-    ASSERT_TRUE(same(detail::scan<false>(s), detail::scan_bytes<false>(s)));
-    ASSERT_TRUE(same(detail::scan<true>(s), detail::scan_bytes<true>(s)));
-    ASSERT_EQ(outcome_of<posix_syntax>(s), plain::of_string_posix(s));
-    ASSERT_EQ(outcome_of<windows_syntax>(s), plain::of_string_windows(s));
+    ASSERT_NO_FATAL_FAILURE(check_against_plain(s));
+  }
+}
+
+// The scan's flags speak for the whole string, so in a random string a separator that the scan
+// overlooks is easily hidden by another. Here the mark is the only byte or pair to report.
+TEST(OfString, AgreesWithThePlainParsersOnOneMarkAtEachPosition) {
+  const std::string marks[] = {"/", "\\", "//", R"(/\)", R"(\/)", R"(\\)", "\0"s, ":"};
+  // From 81 bytes on, the scan takes its 32-byte step more than once.
+  for (std::size_t n = 0; n <= 84; ++n) {
+    const std::string unmarked(n, 'a');
+    ASSERT_NO_FATAL_FAILURE(check_against_plain(unmarked));
+    for (const std::string& mark : marks) {
+      for (std::size_t at = 0; at + mark.size() <= n; ++at) {
+        std::string s = unmarked;
+        s.replace(at, mark.size(), mark);
+        ASSERT_NO_FATAL_FAILURE(check_against_plain(s));
+      }
+    }
   }
 }
 
